The loop in merge_objects tracks two flags per frame, although a failed step already ends the whole merge. A reader has to follow a false result up through each enclosing frame to see that. Make it plain in the loop that a failure stops the merge at once and that an object pair in which nothing was merged counts as a failure. Merge results and the resulting trees must stay as they are.

Each MergeFrame carries stepped and result, and the two flags together encode three states: no step yet, last step succeeded, last step failed. The test at the top of the loop pops a frame when its members run out or when its last step failed. It then computes finished as stepped && result and writes it into the frame below. If finished is false, that frame gets stepped true and result false, so the next pass pops it as well, and so on until the stack is empty. A failure at any depth therefore always makes merge_objects return false with no further member merged; the loop just takes one pass per open frame to get there.

It follows that a frame which goes on to another member never holds a failed result. The third state exists only while the stack unwinds. If a failure returns false directly, result and finished have no purpose, and stepped alone answers the one question left: whether this object pair had any successful step. I considered replacing the two flags with a three-value enum, but that would only name the failed state while keeping the unwinding. Recursion would also make the early return natural, but json_merge.h promises that nesting depth costs heap and never the call stack, so the explicit stack stays.

The subtle case is a nested pair without any step. Take target {"a":{},"b":1} and source {"a":{},"b":2}. Today the frame for "a" pops with finished false, the outer frame is marked as failed and pops on the next pass, and the result is false with "b" still 1. With the direct return, the exhausted frame for "a" has stepped false, so the function returns false there, and "b" is again 1. For target {"a":{"x":1},"b":1} and source {"a":{"x":2},"b":3}, both forms replace "x", mark the outer frame as stepped when the inner one pops, replace "b" and return true.

A member that the target lacks, when add_missing is off, must not count as a step. Today it leaves both flags alone. Since stepped is now set in one place after the branches, that case needs its own continue. In the add_missing branch, a null copy returns false without calling put_member, and a copy that put_member refuses is still released before the return, because the caller keeps its reference on failure. An early return leaks nothing else, since the frames only borrow their nodes and the vector cleans up after itself.

No caller needs to change, because the signature and the results are the same. Tests should pin down the empty nested object followed by another member, a source whose members are all skipped, which gives false, and a skipped member after a successful replacement, which still gives true. A nested merge a few levels deep that fails at the bottom would confirm that the outer members after it stay untouched.

@@ -41,8 +41,7 @@
   JsonNode* target;
   const JsonNode* source;
   std::int32_t next = 0;
-  bool stepped = false;
-  bool result = false;
+  bool stepped = false;  // a member was merged, replaced or added
 };
 
 // Merges the members of `source` into `target` (both objects); the source is
@@ -50,17 +49,15 @@
 bool merge_objects(JsonNode* target, const JsonNode* source, bool add_missing) {
   std::vector<MergeFrame> stack;
   stack.push_back(MergeFrame{target, source});
-  bool finished = false;
   while (!stack.empty()) {
     MergeFrame& frame = stack.back();
     const JsonNode* member = member_at(frame.source, frame.next);
-    if (member == nullptr || (frame.stepped && !frame.result)) {
-      finished = frame.stepped && frame.result;
+    if (member == nullptr) {
+      // A pair without any step counts as a failed step of the pair around
+      // it, and a failed step ends the merge at every level.
+      if (!frame.stepped) return false;
       stack.pop_back();
-      if (!stack.empty()) {
-        stack.back().stepped = true;
-        stack.back().result = finished;
-      }
+      if (!stack.empty()) stack.back().stepped = true;
       continue;
     }
     ++frame.next;
@@ -73,17 +70,20 @@
         stack.push_back(MergeFrame{existing, member});
         continue;
       }
-      frame.stepped = true;
-      frame.result = replace_member(existing, deep_copy(member, existing->heap));
+      if (!replace_member(existing, deep_copy(member, existing->heap))) return false;
     } else if (add_missing) {
       JsonNode* copy = deep_copy(member, frame.target->heap);
-      bool placed = copy != nullptr && put_member(frame.target, key, copy);
-      if (copy != nullptr && !placed) release(copy);
-      frame.stepped = true;
-      frame.result = placed;
+      if (copy == nullptr) return false;
+      if (!put_member(frame.target, key, copy)) {
+        release(copy);
+        return false;
+      }
+    } else {
+      continue;  // skipped: not a step
     }
+    frame.stepped = true;
   }
-  return finished;
+  return true;
 }
 
 bool merge_text_units(JsonNode* root, std::u16string_view path, const std::u16string& text, bool decode_escapes,
